The playback test for interrupting a sound ties the sound played second to the mode. Sounds with their own buffer are only tested against themselves, and the shared channel only against a different sound. A regression in any other pairing would go unnoticed. Please cover both pairings in both modes, with and without interrupt. Also cover an unplayable file that interrupts the shared channel, which must leave the playing sound alone. Check that onPlay reports a dropped sound too, and that in either mode a sound that has ended plays whole again without interrupt.

The interrupt test takes its parameters from `InterruptCase`, which says whether the bank uses DirectSound and whether the second `Play` interrupts. It does not say which sound is played second. The test body derives that from the mode with `const int second = c.directSound ? 1 : 2;`. So two separate questions, which mode is active and which id is asked for, are answered by one flag.

The cost shows when I list the combinations. Mode, second id and interrupt give eight, and the four present cases cover half of them. With `directSound` true, `second` is always 1, so a buffer is only ever played over itself. With `directSound` false, `second` is always 2, so the shared channel only ever receives a different sound. No value in the table can express the other four combinations.

Those four are not redundant. On the shared channel, `noStop` is about whether the channel plays, not about which sound it plays. An implementation that treated a repeated id specially would pass both shared-channel cases as they stand. On own buffers, the bank promises that different sounds mix. An implementation where interrupt stopped every other buffer would pass both own-buffer cases, because id 2 is loaded there but never played.

The smallest honest fix is to make the second id a field of the case. I add `second` to `InterruptCase`, pass `c.second` to `PlayOverFirst`, and drop the derived constant together with its comment, which would no longer be true. The alternative is a separate test for each missing pairing, but each would repeat the loading, the recording and the counting of windows. The existing body already measures what I need, so only its input has to become more expressive.

Take own buffers with interrupt as an example. Today `OwnBufferRestarts` has `directSound` true and `interrupt` true, so `second` becomes 1, and the test expects between `kToneWindows + 2` and `kToneWindows + 22` windows of 440 Hz and none of 1000 Hz. With the new field, a case can keep both flags and set `second` to 2. It then expects each tone within one window of `kToneWindows`, since both sounds should play whole.

The repeated id on the shared channel works the same way. Without interrupt the second request is dropped, so 440 Hz is heard for one tone's length. With interrupt, `PlayWav` replaces what the channel plays, so the sound starts again. For the restart I use the same range as the own-buffer restart: the second play begins after about ten to twenty windows in both modes. The existing comment already explains why the lower bound is loose on a loaded machine, and that reason holds here too.

One more situation belongs in this table. `PlayWav` promises that bytes the decoder cannot read, and files at a rate outside the range of `CreateBuffer`, play nothing and leave the channel alone. That promise matters most when interrupt is set and something is already playing. If the implementation halted the channel before it decoded the new file, a broken file would silence a good sound. The present cases cannot notice this, because `b.wav` is always written with a default `WavSpec{}`.

I therefore give the case a `secondSpec` for id 2's file and pass it to `WriteTone`. An empty initializer keeps the default format for the ordinary cases. One new case uses format tag 0x1234, and another uses PCM at 3999 samples per second, just below the documented lower limit of 4000. Both interrupt the shared channel, and both expect the 440 Hz tone to last its full length with no window of 1000 Hz.

Recording the sound leaves one question open: was the request made and dropped, or was it lost earlier? The bank has an `onPlay` callback that is told of every `Play` the enabled flag lets through, loaded or not. A dropped sound should therefore still be reported. I collect the id and interrupt flag of each call in a vector and compare it with the two requests the case makes. `PlayOverFirst` probably starts id 1 without interrupt, as its name and the window bounds suggest, and I have to confirm that before I fix the expected first pair as `{1, false}`.

For the dropped shared-channel case, the expected sequence is `{1, false}` followed by `{2, false}`, although only 440 Hz is heard. For `SharedChannelReplaces` it is `{1, false}` followed by `{2, true}`. I declare the vector before the bank, so it outlives the callback that refers to it. The pairs and the vector are now used directly in this code, so I include `<utility>` and `<vector>` explicitly.

The table still only covers a second `Play` while the first sound is playing. The opposite situation is just as common: a sound has ended and is asked for again without interrupt. A buffer left at its end, or a shared channel still considered busy, would stay silent on the second request. This does not fit `InterruptCase`, because the second play must come after the first has ended, so I write a small separate test that takes the mode as a boolean parameter.

The timing of that test should count recorded frames and not wall-clock time. After the first `Play` returns, I wait until the recording has grown by the tone's length plus eight windows. The spare windows allow for the sound starting only with a buffer that the device mixes after the call. A slow machine only delays the point at which those frames are written, so this wait needs no upper bound.

Afterwards the number of 440 Hz windows must lie within two of `2 * kToneWindows`, because each of the two tones may gain or lose a window at its edges. A count alone does not show that the sounds were separate, so I also look at `SoundingSpan`. Its length must exceed two tones by more than one window, which is only possible with a pause between them. If the second request were ignored, the count would be about `kToneWindows` and the test would fail at the lower bound.

The four existing cases keep their names and bounds, with the ids that the mode used to choose for them now written out. The later test that mixes two sounds among nineteen loaded ids also stays, since it checks something else: two sounds started together in a full bank. The new cases add the later start, where one buffer has been playing for a while. I expect the program to satisfy all of this as it stands, because each expectation restates what the bank and the mixer document.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,7 +143,9 @@
 struct InterruptCase {
     const char* name;
     bool directSound;
+    int second;  // the id played over id 1: 1 again, or 2
     bool interrupt;
+    WavSpec secondSpec;  // of id 2's file
     double firstWindowsMin, firstWindowsMax;  // of the 440 Hz sound, id 1
     double secondWindowsMin, secondWindowsMax;  // of the 1000 Hz sound, id 2
 };
@@ -157,16 +161,19 @@
 {
     const InterruptCase& c = GetParam();
     const std::string a = WriteTone("a.wav", WavSpec{}, kToneSeconds, 440);
-    const std::string b = WriteTone("b.wav", WavSpec{}, kToneSeconds, 1000);
-    OSound bank;
+    const std::string b = WriteTone("b.wav", c.secondSpec, kToneSeconds, 1000);
+    std::vector<std::pair<int, bool>> asked;
+    OSound bank;
+    bank.onPlay = [&asked](int id, bool interrupt) { asked.emplace_back(id, interrupt); };
     if (c.directSound) {
         ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
     }
     ASSERT_TRUE(bank.Load(1, a.c_str()));
     ASSERT_TRUE(bank.Load(2, b.c_str()));
-    // With id 1 asked twice its own buffer decides; the shared channel decides for id 2.
-    const int second = c.directSound ? 1 : 2;
-    ASSERT_NO_FATAL_FAILURE(PlayOverFirst(bank, second, c.interrupt));
+    ASSERT_NO_FATAL_FAILURE(PlayOverFirst(bank, c.second, c.interrupt));
+    // A sound that is dropped was asked for all the same.
+    const std::vector<std::pair<int, bool>> expected{{1, false}, {c.second, c.interrupt}};
+    EXPECT_EQ(asked, expected);
     const std::vector<int16_t> recorded = capture.Finish();
 
     const RecordedTrack track = Left(recorded);
@@ -182,16 +189,64 @@
     Modes, OSoundInterruptTest,
     testing::Values(
         // The sound runs on: one tone's length.
-        InterruptCase{"OwnBufferRunsOn", true, false, kToneWindows - 1, kToneWindows + 1, 0, 0},
+        InterruptCase{"OwnBufferRunsOn", true, 1, false, {}, kToneWindows - 1, kToneWindows + 1, 0, 0},
         // Restarted after about ten to twenty windows: longer than one tone
         // (a loaded machine may start the first sound late, so the lower bound
         // only asks for a clear restart).
-        InterruptCase{"OwnBufferRestarts", true, true, kToneWindows + 2, kToneWindows + 22, 0, 0},
+        InterruptCase{"OwnBufferRestarts", true, 1, true, {}, kToneWindows + 2, kToneWindows + 22, 0, 0},
+        // Another id has a buffer of its own: both play whole, and interrupt
+        // reaches no buffer but the one asked for.
+        InterruptCase{"OwnBuffersMix", true, 2, false, {},
+                      kToneWindows - 1, kToneWindows + 1, kToneWindows - 1, kToneWindows + 1},
+        InterruptCase{"OwnBuffersMixDespiteInterrupt", true, 2, true, {},
+                      kToneWindows - 1, kToneWindows + 1, kToneWindows - 1, kToneWindows + 1},
         // The new sound is dropped; the first plays whole.
-        InterruptCase{"SharedChannelDrops", false, false, kToneWindows - 1, kToneWindows + 1, 0, 0},
+        InterruptCase{"SharedChannelDrops", false, 2, false, {}, kToneWindows - 1, kToneWindows + 1, 0, 0},
         // The new sound cuts the first short and plays whole.
-        InterruptCase{"SharedChannelReplaces", false, true, 1, 21, kToneWindows - 1, kToneWindows + 1}),
+        InterruptCase{"SharedChannelReplaces", false, 2, true, {}, 1, 21, kToneWindows - 1, kToneWindows + 1},
+        // The channel makes no exception for the sound it already plays.
+        InterruptCase{"SharedChannelDropsTheSameSound", false, 1, false, {},
+                      kToneWindows - 1, kToneWindows + 1, 0, 0},
+        InterruptCase{"SharedChannelRestartsTheSameSound", false, 1, true, {},
+                      kToneWindows + 2, kToneWindows + 22, 0, 0},
+        // A file that cannot be played silences nothing, even with interrupt.
+        InterruptCase{"SharedChannelKeepsOverUndecodable", false, 2, true, {0x1234, 1, 22050, 16},
+                      kToneWindows - 1, kToneWindows + 1, 0, 0},
+        InterruptCase{"SharedChannelKeepsOverRateBelowTheRange", false, 2, true, {1, 1, 3999, 16},
+                      kToneWindows - 1, kToneWindows + 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the bank is in DirectSound mode.
+class OSoundReplayTest : public OSoundPlaybackTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OSoundReplayTest, ASoundThatEndedPlaysWholeAgainWithoutInterrupt)
+{
+    const std::string a = WriteTone("a.wav", WavSpec{}, kToneSeconds, 440);
+    OSound bank;
+    if (GetParam()) {
+        ASSERT_TRUE(bank.SetDirectSound(nullptr, OSound::DirectSound));
+    }
+    ASSERT_TRUE(bank.Load(1, a.c_str()));
+    bank.Play(1, false);
+    // Some windows past the tone's length: the sound starts only with a
+    // buffer the device mixes after the call.
+    const uint64_t start = capture.FramesWritten();
+    ASSERT_TRUE(capture.WaitForFrames(
+        start + static_cast<uint64_t>((kToneWindows + 8) * DiskAudioCapture::kWindow)));
+    bank.Play(1, false);
+    const std::vector<int16_t> recorded = capture.Finish();
+
+    const RecordedTrack track = Left(recorded);
+    const double heard = static_cast<double>(track.WindowsWithTone(440));
+    EXPECT_GE(heard, 2 * kToneWindows - 2);
+    EXPECT_LE(heard, 2 * kToneWindows + 2);
+    // Longer than two tones on end: there was a pause between them.
+    const auto [first, end] = track.SoundingSpan();
+    EXPECT_GT(static_cast<double>(end - first) / DiskAudioCapture::kWindow, 2 * kToneWindows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OSoundReplayTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OwnBuffer" : "SharedChannel"); });
 
 TEST_F(OSoundPlaybackTest, DifferentIdsOnTheirOwnBuffersMix)
 {
